The port list tests for section copies leave two gaps. The order of source ports is checked with a single port, so a copy that reverses them goes unnoticed. Sections that have only source ports or only destination ports are not tested, although source ports are optional. Cover both cases, and check that the copied source list is not shared with the original section.

CopiesThePortListsInTheirOrder promises the order of both port lists, but it only proves it for one. The destination expectation has three entries, "dst 443 protocol 3", "dst 90:80 protocol 3" and "dst 25 protocol 3", so a reversed copy fails there. The source expectation is the single entry "src 7 protocol 1", and a list of one record looks the same in either direction. The check against sharing has the same bias: EXPECT_NE compares pDstPorts with the original and says nothing about pSrcPorts.

Reversal is a realistic mistake here. TAVOServiceComposePortInfo prepends its copy to the list it is given, so a loop that simply calls it for each record turns the list around. If the two lists are ever copied by separate code, the source side can go wrong while the tests still pass. I therefore want a source list of three records: port 53, the range 1024 to 1100, and port 7, all with protocol 2. A correct copy is described as "src 53 protocol 2", "src 1024:1100 protocol 2", "src 7 protocol 2". A copy that prepends each record gives the same three texts starting with port 7, and the new expectation rejects it, whereas today's one-record list accepts it.

The second gap is in LeavesAbsentPortListsAbsent. Its source is an empty section, so both lists are null at once. An implementation that skips both lists as soon as pSrcPorts is null passes that test. It would still lose the destination ports of a section without src.ports, and the header describes src.ports as a key that may be absent. I add a test that takes Sample, sets pSrcPorts to null and expects a null source list beside the three destination entries. It then takes a fresh Sample, sets pDstPorts to null and expects "src 7 protocol 1" beside a null destination list. Each call puts its copy at the front, so list_ points to the newest copy both times, and the fixture frees both at the end.

I considered adding the extra source records to Sample itself. That would also change the number of allocations a copy makes, and the tests that count or select failing allocations probably depend on that number. Separate records in the new test keep the order check independent of them. The records are static and initialised with links to each other, and source only borrows them through pSrcPorts, so nothing in the test has to free them.

A section with destination ports missing is not what the file reader produces, since it refuses a section without dst.ports. Callers may build records themselves, though, and the only bad argument the header names for the section copy is a NULL one, so expecting 0 is justified. The range in the new source list is in ascending order, because order within a list is what this test is about.

@@ -84,8 +84,20 @@
     EXPECT_THAT(Describe(list_->pSrcPorts), ElementsAre("src 7 protocol 1"));
     EXPECT_THAT(Describe(list_->pDstPorts),
                 ElementsAre("dst 443 protocol 3", "dst 90:80 protocol 3", "dst 25 protocol 3"));
-    // A different pointer with the same contents shows the port list was copied, not shared.
+    // Different pointers with the same contents show the port lists were copied, not shared.
+    EXPECT_NE(list_->pSrcPorts, source.pSrcPorts);
     EXPECT_NE(list_->pDstPorts, source.pDstPorts);
+}
+
+// Sample has a single source port, which looks the same in either order; three of them do not.
+TEST_F(ComposeSectionInfo, CopiesSeveralSourcePortsInTheirOrder) {
+    static TAVO_SERVICE_CONF_PORT src[] = {
+        {0, 0, 2, 53, 0, &src[1]}, {0, 1, 2, 1024, 1100, &src[2]}, {0, 0, 2, 7, 0, nullptr}};
+    TAVO_SERVICE_CONF_SECTION source = Sample();
+    source.pSrcPorts = src;
+    ASSERT_EQ(TAVOServiceComposeSectionInfo(&source, &list_), 0);
+    EXPECT_THAT(Describe(list_->pSrcPorts),
+                ElementsAre("src 53 protocol 2", "src 1024:1100 protocol 2", "src 7 protocol 2"));
 }
 
 // The flag is copied as a number: 5 stays 5 and is not narrowed to 1.
@@ -102,6 +114,21 @@
     TAVO_SERVICE_CONF_SECTION source = {};
     ASSERT_EQ(TAVOServiceComposeSectionInfo(&source, &list_), 0);
     EXPECT_EQ(list_->pSrcPorts, nullptr);
+    EXPECT_EQ(list_->pDstPorts, nullptr);
+}
+
+// One absent list must not keep the other from being copied.
+TEST_F(ComposeSectionInfo, CopiesOnePortListWithoutTheOther) {
+    TAVO_SERVICE_CONF_SECTION source = Sample();
+    source.pSrcPorts = nullptr;
+    ASSERT_EQ(TAVOServiceComposeSectionInfo(&source, &list_), 0);
+    EXPECT_EQ(list_->pSrcPorts, nullptr);
+    EXPECT_THAT(Describe(list_->pDstPorts),
+                ElementsAre("dst 443 protocol 3", "dst 90:80 protocol 3", "dst 25 protocol 3"));
+    source = Sample();
+    source.pDstPorts = nullptr;
+    ASSERT_EQ(TAVOServiceComposeSectionInfo(&source, &list_), 0);
+    EXPECT_THAT(Describe(list_->pSrcPorts), ElementsAre("src 7 protocol 1"));
     EXPECT_EQ(list_->pDstPorts, nullptr);
 }
 
